A movement command that gives its length and a speed can run one sub-step short. With one sub-step per frame, a straight move of 3 blocks at a stored speed of 3 gets 159 sub-steps instead of 160, so it stops before its destination. The circle has the same fault when its time comes from its angles and its speed. Whenever the length divides evenly by the speed, the command should run exactly that many sub-steps. Lengths that do not divide evenly should still round down, and the prepared speed values should stay as they are.

When a command gives a distance and a speed, PrepareMove derives its running time as `Count(std::fabs(d / p.dSpeed))`, and Count converts the quotient to an integer by dropping the fraction. The circle does the same with `span / p.dSpeed / N`. Dropping the fraction is reasonable when the distance really does not divide evenly, but it requires that an evenly dividing distance produces a whole quotient, and the present arithmetic does not guarantee that.

The cause is p.dSpeed. The stored speed is a whole number of tenths, and the code multiplies it by 0.1 and divides by N before anything else happens. The constant 0.1 has no exact binary representation, so p.dSpeed already carries a rounding error when the distance is divided by it. If that error makes the speed slightly too large, the quotient falls just below the whole number it should be, and Count then removes an entire sub-step.

Take N = 1, nSpeed = 3, nDist = 3 and a distance unit other than 1, with no clone increments. Then d is 48 and p.dSpeed is 0.30000000000000004. The division gives about 159.99999999999997, so nTotal becomes 159, although 48 dots at 0.3 dots per sub-step take 160. The command therefore covers about 47.7 dots. A circle spanning 90 degrees at the same stored speed and N gets 299 sub-steps instead of 300, which leaves it about 0.3 degrees short of its end angle.

Every input to this calculation is actually a whole number: the distance in dots, the degrees, the stored speed and N. So I compute the time from those numbers and not from p.dSpeed. The length is multiplied by ten and by N, and the product is divided once by the stored speed. These products are exact in a double as long as they stay below 2^53, which 16-bit fields with ordinary clone numbers and sub-step counts do easily. A single IEEE division whose true result is a representable whole number returns exactly that number. In the first example this is 48 * 10 * 1 / 3, which is 160, and the circle gives 90 * 10 * 1 / 3, which is 300.

I considered adding a small tolerance inside Count, but a suitable tolerance depends on the size of the quotient, and it would affect anything else that passes through Count. Rounding to the nearest integer is worse, because it would lengthen commands whose distance really leaves a large fraction. Computing the speed as a division by 10 instead of a multiplication by 0.1 would fix some inputs, but the division by N rounds again, and it could change the last bit of p.dSpeed, which the running command probably uses for its motion. I leave that expression with the same value and only give the whole-number speed a name, so that both time calculations can use it.

The circle needs some care because its start and end angles are already multiplied by N, so span is N times the number of degrees. Dividing span by N recovers the whole degrees exactly, and the shared calculation then multiplies by N once, as it does for a distance. The branch for nSpecMode 0 still derives the angular speed from span and the given time, with the same expression, so that speed does not change.

The zero-speed case must survive. Today `p.dSpeed != 0` protects both divisions, and a speed of 0 keeps the time the command arrived with. Testing the whole-number speed against 0 is equivalent at these points, because p.dSpeed has not been overwritten on either path. Negative speeds and distances still count by their size, since the absolute value is taken before Count. Very long times still saturate at INT32_MAX, because the calculation stays in double until Count converts it.

Distances that do not divide evenly keep their result. For 16 dots at a stored speed of 3 with N = 1, the quotient is 53.33 under both calculations and nTotal is 53. The visible difference is therefore one extra sub-step in the cases where the rounding error used to remove it. Anything that expects the shorter count for such a combination would notice, which is the intended effect.

A test should pin the 3-block move at speed 3 to 160 sub-steps and the 90-degree circle at speed 3 to 300. It should repeat the circle with N = 2, where the right answer is 600 and the present expression gives 599. Next to those I would check the 16-dot move at 53, a speed of 0 that leaves nTotal alone, and a negative speed that gives the same time as its positive counterpart. Checking that p.dSpeed is still the stored speed times 0.1 divided by N guards the part that is meant to stay as it is.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// A non-negative sub-step count from a real number, saturating.
+// Speeds are stored in whole tenths (of a dot, or of a degree for the circle)
+// per N sub-steps.
+constexpr double kSpeedUnits = 10;
+
+// A non-negative sub-step count from a real number, saturating. A fraction is
+// dropped, so a value that should be whole must arrive whole.
 int32_t Count(double v)
 {
     if (!(v > 0)) return 0;
     return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The sub-steps that cover a length (whole dots or degrees) at a stored speed
+// other than 0; the signs do not matter. Whole numbers are multiplied first and
+// divided once: dividing by the speed per sub-step, which is already rounded,
+// can end just below a whole result and lose a sub-step.
+int32_t StepsToCover(double length, int64_t speed, int32_t N)
+{
+    const double units = length * kSpeedUnits * N;
+    return Count(std::fabs(units / static_cast<double>(speed)));
 }
 
 bool TakesDistance(CmdKind k)
@@ -34,7 +49,8 @@
     const int32_t N = std::max(env.nSubSteps, 1);
     cMovePrep& p = cs.prep;
     p = {};
-    p.dSpeed = static_cast<double>(mv.nSpeed + mv.nSpeedInc * clone) * 0.1 / N;
+    const int64_t speed = mv.nSpeed + mv.nSpeedInc * clone;  // as stored, in tenths
+    p.dSpeed = static_cast<double>(speed) * 0.1 / N;
     // A negative maximum counts by its size: the acceleration is held to ± it.
     if (mv.bAccel) p.dMaxSpeed = std::fabs(static_cast<double>(mv.nMaxSpeed)) * 0.1 / N;
     p.nDirCode = mv.nDir;
@@ -45,8 +61,8 @@
         const double d = static_cast<double>(mv.nDist + mv.nDistInc * clone) * (mv.nDistUnit == 1 ? 1 : 16);
         if (mv.nSpecMode == 1) {
             p.dSpeed = d / std::max(cs.nTotal, 1);  // a time of 0 is one sub-step
-        } else if (p.dSpeed != 0) {
-            cs.nTotal = Count(std::fabs(d / p.dSpeed));  // a speed of 0 keeps the time
+        } else if (speed != 0) {
+            cs.nTotal = StepsToCover(d, speed, N);  // a speed of 0 keeps the time
         }
     }
     if (kind == CmdKind::Circle) {
@@ -54,11 +70,12 @@
         const double base = (env.nPlaceDir == 1 && mv.bMirrorX) ? 180 : 0;
         p.dStartAngle = (base + static_cast<double>(mv.nAngle + mv.nAngleInc * clone)) * N;
         p.dEndAngle = (base + static_cast<double>(mv.nDist + mv.nDistInc * clone)) * N;
+        // Both angles are whole degrees times N, and so is the span.
         const double span = std::fabs(p.dEndAngle - p.dStartAngle);
         if (mv.nSpecMode == 0) {
             p.dSpeed = span / std::max(cs.nTotal, 1) / N;  // angular speed per sub-step
-        } else if (p.dSpeed != 0) {
-            cs.nTotal = Count(std::fabs(span / p.dSpeed / N));
+        } else if (speed != 0) {
+            cs.nTotal = StepsToCover(span / N, speed, N);  // a speed of 0 keeps the time
         }
     }
     if (kind == CmdKind::Jump) {
